The tests for the cell layout and print set-up dialogs check that a number box holding an unacceptable number complains and keeps the text for correction. They stop at the refusal. Nothing shows that a good number typed in its place is then accepted, so a box that went on refusing would pass. Please cover the correction. After a refusal, a valid number should pass without a further message when the box is left with Tab in either dialog. In the cell layout, corrected lines should reach the model through OK, another model and the zoom.

The test whose name ends in HoweverTheBoxIsLeft opens a dialog, clicks in one of its number boxes, types something the box cannot hold and leaves by one of several ways. Its comment says that OK, another model or the zoom would otherwise store the old value in the model. Each pass types one text, `c.tecleado`, and takes one way out, so the walk ends at the refusal.

That leaves half of the behaviour unchecked. The file's opening comment describes a number that is kept for correction, and keeping it only makes sense if a corrected number is then accepted. A dialog that remembered its complaint and refused every later attempt would satisfy a test that stops after the first message. So would one that accepted the new number but never stored it.

I want the missing half as a test of its own. Stretching the existing loop is tempting, because the dialog is already open there, but that loop also leaves by Return, by Tab followed by Return and by a click in the font size box. What Return does in a box holding a good number is a separate question, and I would have to guess the answer for some rows. A separate table lets me choose the ways out whose outcome is well defined.

The new test needs the same preparation as the old one: making one of two dialogs, finding its box and its OK button, waiting for the window to become active, and typing over the old text. Today all of that stands inside the loop body. Copying it would give two versions of a delicate focus sequence, so I move it into the fixture as `CrearCaja`, `Mostrar` and `Teclear`, together with the enums that name the dialogs, boxes and ways out. The click on another model becomes `PulsarOtroModelo` for the same reason.

I keep making the dialog and showing it as separate steps on purpose. The old test records `modelo`, `lineas` and `antes` after the dialog is made and before it is shown. If one helper did both, those values would be read after the window had appeared, and a change caused by showing it would slip into the baseline. With two helpers the order stays as it is, and the old checks keep their strength.

The activation check is an `ASSERT_TRUE`, and inside a helper it would only leave the helper. Both tests therefore call `Mostrar` through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test before any key is sent. `CrearCaja` has no assertion, which lets it return its `CajaAbierta` by value, with the `unique_ptr` that owns the dialog inside.

In the old loop I bind the members of `CajaAbierta` to the names the body already uses: `celda`, `d`, `caja`, `ok`, `linea` and `elegido`. The remaining lines then read as before and act on the same objects. An empty `celda` still marks the print set-up. The chosen model is still looked up before the window is shown, now in the branch that makes the cell layout, and it stays -1 for the other dialog.

Take the grid box of the cell layout with "1" typed in it. The present loop types "1", takes its way out and finishes that dialog without typing a second number. The new test types "1", presses Tab, and requires one message and the keyboard back in the box. It then types 10 and presses Tab again, and now it expects no message, a `value()` of 10 and the keyboard somewhere else. The 1 is a good first text, because it is also a legitimate start of 10.

Now take the lines box, emptied and left by a click on OK. The present loop only gets as far as the refusal. In the new test the first click must give one message, then 10 is typed and OK is clicked again. This time there must be no message, the dialog's result must be `Accepted`, and `LineasCelda` of the model it was opened on must be 10. Ten is also `LineasCeldaMax`, so this row covers the upper end of the range.

The other two ways out in the cell layout use 9 and 8, so each differs from the number the row before it stores. For another model I compare against the `modelo` pointer saved at the start, since the click repoints `modelo_` and the corrected number belongs to the model being left. For the zoom I expect `FactorZoom` to become 2, because the dialog works at zoom 1 or 2 and starts at 1. In the other rows of that branch it has to stay at 1.

The Tab rows check the box rather than the model, because Tab asks for nothing to be stored. They include the least number of lines, 1, and both ends of the grid's range in the print set-up, 2 and 100. The ends are where a wrong comparison would show, for example a check that took the least value for one below it. I leave OK in the print set-up out of the table, as accepting there probably also depends on its paper and margin fields.

One detail matters for the accepted OK. `TFormConfCelda` has a `Refrescar` callback through which the frame shows the model again after OK. The fixture makes the dialog without a frame, so the callback is empty, and calling an empty `std::function` throws. I give it a lambda that does nothing in the cell layout rows. I do not count its calls, because I would first have to check whether the dialog or its caller makes them.

After the refusal I clear `ui_.mensajes`, so the emptiness check afterwards concerns the second attempt alone. I also assert that the box has the keyboard before retyping. Without that, a failure in the first half could appear as a puzzling wrong value in the second. `Teclear` selects everything and deletes it before typing, so the result does not depend on where the cursor stands or whether the text is selected when the keyboard returns.

The expectations come from the ranges in the messages, from what the dialogs' headers say and from the comment about what OK, another model and the zoom store, so they should hold for the program as it stands. The change stays inside the test code. The opening comment should also mention the corrected number, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What the cell layout, print set-up and clipboard dialogs have alike: the
 // grid and font controls they start with, a number their boxes cannot hold
-// kept for correction, the departments offered for teachers, typed numbers
-// read by their leading digits and fonts shown on the elements.
+// kept for correction and taken once corrected, the departments offered for
+// teachers, typed numbers read by their leading digits and fonts shown on the
+// elements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,61 @@
       t.Post();
     }
     if (!abierta) t.Close();
+  }
+  enum Dialogo { Celda, Pagina };
+  enum Caja { Rejilla, Lineas };
+  // Ways out of a box. TabIntro is Tab followed by Return on the button that then has the
+  // keyboard; OtraCaja is a click in the font size box.
+  enum Salida { Tab, TabIntro, Enter, OtraCaja, OK, OtroModelo, Zoom };
+  // A layout dialog and one of its number boxes. Only one of the two dialogs is made; an empty
+  // celda marks the print set-up, which has neither models to choose nor zoom.
+  struct CajaAbierta {
+    std::unique_ptr<TFormConfCelda> celda;
+    std::unique_ptr<TFormSelecImprimir> pagina;
+    QDialog* d = nullptr;
+    QSpinBox* caja = nullptr;
+    QPushButton* ok = nullptr;
+    QLineEdit* linea = nullptr;
+    int elegido = -1;  // the model chosen in the cell layout
+  };
+  CajaAbierta CrearCaja(Dialogo dialogo, Caja caja) {
+    CajaAbierta a;
+    if (dialogo == Celda) {
+      a.celda = ConfCelda();
+      a.d = a.celda.get();
+      a.caja = caja == Lineas ? a.celda->SpinNLin : a.celda->EdTamRejilla;
+      a.ok = a.celda->BOK;
+      for (int n = 0; n < ModelosPorTipo; ++n)
+        if (a.celda->RBModelos[n]->isChecked()) a.elegido = n;
+    } else {
+      a.pagina = SelecImprimir(HORARIO_PROF);
+      a.d = a.pagina.get();
+      a.caja = a.pagina->EdTamRejilla;
+      a.ok = a.pagina->BOK;
+    }
+    a.linea = a.caja->findChild<QLineEdit*>();
+    return a;
+  }
+  // Shows the dialog and clicks in the box. Key and focus handling need the dialog to be the
+  // active window, so it is a fatal failure if it does not become so.
+  static void Mostrar(const CajaAbierta& a) {
+    a.d->show();
+    QApplication::setActiveWindow(a.d);
+    ASSERT_TRUE(espera::Activa(a.d));
+    QTest::mouseClick(a.linea, Qt::LeftButton);
+  }
+  // Select all and delete come first, so the box holds just what is typed. A "1" can stand while
+  // typing although the least is 2, as it may be the start of 10.
+  static void Teclear(QSpinBox* caja, const QString& texto) {
+    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(caja, Qt::Key_Backspace);
+    QTest::keyClicks(caja, texto);
+  }
+  // Takes the next model, and from the last goes round to the first, so the index stays within
+  // RBModelos whichever one was chosen. The click is on the button itself, at the left of its text.
+  static void PulsarOtroModelo(const CajaAbierta& a) {
+    QRadioButton* otro = a.celda->RBModelos[(a.elegido + 1) % ModelosPorTipo];
+    QTest::mouseClick(otro, Qt::LeftButton, {}, QPoint(8, otro->height() / 2));
   }
   TModeloCelda* modelo_ = nullptr;
 };
@@ -126,11 +182,6 @@
 // show the old value again, and OK, another model or the zoom would store
 // that in the model. None of them stores or shows anything else.
 TEST_F(DialogosImpresion, ANumberABoxCannotHoldIsSaidAndKeptHoweverTheBoxIsLeft) {
-  enum Dialogo { Celda, Pagina };
-  enum Caja { Rejilla, Lineas };
-  // Ways out of the box. TabIntro is Tab followed by Return on the button that then has the
-  // keyboard; OtraCaja is a click in the font size box.
-  enum Salida { Tab, TabIntro, Enter, OtraCaja, OK, OtroModelo, Zoom };
   const struct {
     const char* nombre;
     Dialogo dialogo;
@@ -158,44 +209,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     ui_.mensajes.clear();
-    // One of the two is made in each pass; an empty celda later marks the print set-up, which
-    // skips the model and zoom checks.
-    std::unique_ptr<TFormConfCelda> celda;
-    std::unique_ptr<TFormSelecImprimir> pagina;
-    QDialog* d = nullptr;
-    QSpinBox* caja = nullptr;
-    QPushButton* ok = nullptr;
-    if (c.dialogo == Celda) {
-      celda = ConfCelda();
-      d = celda.get();
-      caja = c.caja == Lineas ? celda->SpinNLin : celda->EdTamRejilla;
-      ok = celda->BOK;
-    } else {
-      pagina = SelecImprimir(HORARIO_PROF);
-      d = pagina.get();
-      caja = pagina->EdTamRejilla;
-      ok = pagina->BOK;
-    }
+    const CajaAbierta a = CrearCaja(c.dialogo, c.caja);
+    const auto& [celda, pagina, d, caja, ok, linea, elegido] = a;
     // Pointer and line count are both kept: a model switch would change the first, a stored edit
     // the second.
     const TModeloCelda* modelo = modelo_;
     const int32_t lineas = modelo_ ? modelo_->LineasCelda : -1;
     const int antes = caja->value();
-    int elegido = -1;
-    for (int n = 0; celda && n < ModelosPorTipo; ++n)
-      if (celda->RBModelos[n]->isChecked()) elegido = n;
-    d->show();
-    QApplication::setActiveWindow(d);
-    // Key and focus handling need the dialog to be the active window, so the test stops if it does
-    // not become so.
-    ASSERT_TRUE(espera::Activa(d));
-    QLineEdit* linea = caja->findChild<QLineEdit*>();
-    QTest::mouseClick(linea, Qt::LeftButton);
-    // Select all and delete come first, so the box holds just what is typed. A "1" can stand while
-    // typing although the least is 2, as it may be the start of 10.
-    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(caja, Qt::Key_Backspace);
-    QTest::keyClicks(caja, c.tecleado);
+    ASSERT_NO_FATAL_FAILURE(Mostrar(a));
+    Teclear(caja, c.tecleado);
     ASSERT_EQ(linea->text(), QString::fromLatin1(c.tecleado));
     switch (c.salida) {
       case Tab: QTest::keyClick(caja, Qt::Key_Tab); break;
@@ -209,14 +231,7 @@
       case Enter: QTest::keyClick(caja, Qt::Key_Return); break;
       case OtraCaja: QTest::mouseClick(d->findChild<QComboBox*>("FontSizeCombo")->lineEdit(), Qt::LeftButton); break;
       case OK: QTest::mouseClick(ok, Qt::LeftButton); break;
-      // Takes the next model, and from the last goes round to the first, so the index stays within
-      // RBModelos whichever one was chosen.
-      case OtroModelo: {
-        // On the button itself, at the left of its text.
-        QRadioButton* otro = celda->RBModelos[(elegido + 1) % ModelosPorTipo];
-        QTest::mouseClick(otro, Qt::LeftButton, {}, QPoint(8, otro->height() / 2));
-        break;
-      }
+      case OtroModelo: PulsarOtroModelo(a); break;
       case Zoom: QTest::mouseClick(celda->BZoom, Qt::LeftButton); break;
     }
     QApplication::processEvents();
@@ -239,6 +254,62 @@
       EXPECT_FLOAT_EQ(celda->FactorZoom, 1.0f);
     }
     d->hide();
+  }
+}
+
+// The number kept is there to be corrected: once a good one is typed in its
+// place, the way out that was refused works and says nothing more. Tab leaves
+// the box; OK, another model and the zoom store the corrected lines.
+TEST_F(DialogosImpresion, ACorrectedNumberIsTakenByTheWayOutThatRefusedTheOther) {
+  const struct {
+    const char* nombre;
+    Dialogo dialogo;
+    Caja caja;
+    const char* rechazado;
+    int corregido;
+    Salida salida;
+  } casos[] = {
+      {"cell layout, grid 1 made 10, Tab", Celda, Rejilla, "1", 10, Tab},
+      {"cell layout, lines emptied, then the least, Tab", Celda, Lineas, "", 1, Tab},
+      {"print set-up, grid 1, then the least, Tab", Pagina, Rejilla, "1", 2, Tab},
+      {"print set-up, grid emptied, then the most, Tab", Pagina, Rejilla, "", 100, Tab},
+      {"cell layout, lines emptied, then the most, OK", Celda, Lineas, "", 10, OK},
+      {"cell layout, lines emptied, then 9, another model", Celda, Lineas, "", 9, OtroModelo},
+      {"cell layout, lines emptied, then 8, the zoom", Celda, Lineas, "", 8, Zoom},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ui_.mensajes.clear();
+    const CajaAbierta a = CrearCaja(c.dialogo, c.caja);
+    // An accepted OK has the frame show the model again, and there is no frame here.
+    if (a.celda) a.celda->Refrescar = [] {};
+    // Another model repoints modelo_; the corrected number belongs to the one left.
+    const TModeloCelda* modelo = modelo_;
+    ASSERT_NO_FATAL_FAILURE(Mostrar(a));
+    auto salir = [&] {
+      if (c.salida == Tab) QTest::keyClick(a.caja, Qt::Key_Tab);
+      else if (c.salida == OtroModelo) PulsarOtroModelo(a);
+      else QTest::mouseClick(c.salida == OK ? a.ok : a.celda->BZoom, Qt::LeftButton);
+      QApplication::processEvents();
+    };
+    Teclear(a.caja, c.rechazado);
+    salir();
+    ASSERT_EQ(ui_.mensajes.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), a.caja);
+    ui_.mensajes.clear();
+    Teclear(a.caja, QString::number(c.corregido));
+    salir();
+    EXPECT_TRUE(ui_.mensajes.empty());
+    if (c.salida == Tab) {
+      EXPECT_NE(QApplication::focusWidget(), a.caja);
+      EXPECT_EQ(a.caja->value(), c.corregido);
+    } else {
+      EXPECT_EQ(modelo->LineasCelda, c.corregido);
+      EXPECT_EQ(a.d->result() == QDialog::Accepted, c.salida == OK);
+      EXPECT_EQ(modelo_ != modelo, c.salida == OtroModelo);
+      EXPECT_FLOAT_EQ(a.celda->FactorZoom, c.salida == Zoom ? 2.0f : 1.0f);
+    }
+    a.d->hide();
   }
 }
 
